When reading or writing a file label fails, the caller gets only -1. A file that has no label looks the same as a missing path, a refused symbolic link, a wrong argument or an attribute whose text is not a label. The system's reason appears in a log line at most, and errno cannot be relied on once that line is written. Failed label reads and writes should leave a dependable reason in errno, with separate values for "no label" and "unreadable label text". Return values, message texts and log levels must stay as they are.

The functions here report failure as a bare -1. The cause is known at the point of failure: `checkObject` leaves it in errno, `LabelXattrRead::read` stores it in `err`, and the write functions copy errno into a local before they log. Then `strerror` turns it into text for the log and the number is dropped, so the caller cannot act on it.

Reading errno after the call does not help today. The message is built and possibly written between the failing system call and the return, and both steps may allocate memory or do file I/O that changes errno. Whether the value survives therefore depends on the log level, which is a poor basis for a decision in the caller. The code already copies errno before logging, but it never puts the value back.

Two kinds of failure never set errno on their own account. A wrong mode or a null pointer returns -1 straight after `LOG_ERROR`, and a text that the parser rejects does the same. In both cases errno may still hold a value from some unrelated earlier call, which is worse than having no value because it looks like an answer.

The distinction matters to callers. Some of them relabel trees or look up the creator identity of a directory, and an object without a label is probably ordinary for them, while an attribute with damaged text probably is not. With only -1 to go on, they have to treat both alike.

I use errno rather than new return codes. Callers compare the result with 0, so distinct negative numbers would compile, but a test on `getFileLabelFromXattr` already expects exactly -1. An extra output parameter would change the declarations. Keeping -1 and setting errno is also the convention that `checkObject` and the underlying system calls follow, so existing calls need no change.

The centre of the change is a small `failWith` that sets errno and returns -1, called after the message has been logged. Its comment lists the values, because that is where someone adding a new failure will look. A wrong argument gives `EINVAL`, a link refused in mode 1 or 2 gives `ELOOP`, and anything from `lstat`, `lgetxattr` or `lsetxattr` passes through unchanged. That already covers `ENODATA` for a missing label and `ERANGE` for a value that does not fit in `kMaxSize` bytes.

Text that is not a label needs a value of its own. `EINVAL` would mix it up with a wrong argument, and `EBADMSG` is what some filesystems return for a checksum error, so a caller could mistake a failing disk for a malformed label. I take `EILSEQ`, which I do not expect from the attribute calls and which fits a sequence of characters that cannot be interpreted.

Restoring errno at each existing log statement would work, but the same endings occur several times. The "open failed (O_NOFOLLOW)" message stands twice for reads and twice for writes, the "fsetxattr error" message stands twice, and `parse` and `parseCreateOid` differ only in the type and the parser they use. Repeating the errno handling in all of them invites someone to forget one. I put each ending in one helper that logs and returns, and a small template, `parseLabel`, serves both parsers.

Moving a log statement into a helper would normally change the function name printed at the start of the line. `VETU_LOG_NAMED` accepts a name, so the helpers take `__FUNCTION__` from their caller and the line still names the function that failed. The line number does point into the helper, but line numbers move with any change to the source. Texts and levels stay the same: debug for reads, warning for writes, error for a bad label text.

Take a regular file without the attribute, read through `getFileLabelFromXattr` in mode 1. The check passes, `lgetxattr` returns -1, and `err` holds `ENODATA`. Today `text` logs the reason and returns false, and errno is whatever logging left behind. With the change `text` assigns `err` to errno after its message, and `parse` returns -1 without touching it, so the caller sees -1 with `ENODATA`. Because the value comes from the stored member, it is also right for a caller that reads early and parses much later.

Now take a file whose attribute holds the five characters "hello". The read succeeds with `size` 5 and `err` 0, but the text lacks the five fields of a label, so `stringToContext` fails. Today the result is -1 with an errno that has nothing to do with the label. Under the new code it is -1 with `EILSEQ`, and the caller's `LabelContext` is still untouched, because `parseLabel` parses into a local and copies it only on success.

`setFileLabelToXattr` needs some extra care. It holds the label text in a `std::string`, which is destroyed after the return value has been computed, and on older C libraries releasing memory may alter errno. A stack array filled by `formatContext`, as `setCheckedFileLabelToXattr` already does, leaves nothing to release and produces the same 170 characters. I do not route its write through `writeLabelText`, though: a path that vanishes after the check is logged there as a failed open, whereas this function logs "fsetxattr error", and that text has to stay.

`getFileIdFromXattr` adds a second message of its own after the inner read has failed, which would overwrite the errno that was just set. It therefore saves errno before that message and restores it through `failWith`. Mode 0 passes its own test, `mode >= 4`, and is refused by the inner function, so it ends in `EINVAL` as well, with the same two messages as today. The sid and create_oid getters both go through this function and need nothing further.

Tests should set errno to an unrelated value before each call, then check both -1 and the new errno. The useful cases are a missing path (`ENOENT`), a link in mode 1 (`ELOOP`), a file without a label (`ENODATA`), a malformed text (`EILSEQ`) and mode 0 (`EINVAL`), the last also through the sid getter. It is worth running them with debug logging both on and off, since that is where today's behaviour can differ. The malformed case has to write a "security." attribute directly, which needs privileges, so it should be skipped where that write is refused.

@@ -10,6 +10,23 @@
 #include "common/logger.h"
 
 namespace {
+
+// Ends a failed call. The functions of this file return -1 and leave the
+// cause in errno, so a caller can tell an object without a label from one
+// whose label could not be read or written:
+//   EINVAL   a parameter is missing or the mode is unknown
+//   ELOOP    the path names a symbolic link in mode 1 or 2, or passes
+//            through too many of them
+//   ENODATA  the object has no label
+//   ERANGE   the attribute is longer than LabelXattrRead::kMaxSize
+//   EILSEQ   the attribute is there, but its text is no label
+// Any other value is the one lstat, lgetxattr or lsetxattr failed with.
+// Logging may change errno, so this comes after the message.
+int failWith(int err)
+{
+    errno = err;
+    return -1;
+}
 
 bool isValidMode(int mode)
 {
@@ -30,9 +47,46 @@
         return -1;
     }
     if (mode != 3 && S_ISLNK(st.st_mode)) {
-        errno = ELOOP;
-        return -1;
-    }
+        return failWith(ELOOP);
+    }
+    return 0;
+}
+
+// The endings of a refused or failed access: each logs its message under the
+// name func, the function that failed, and returns what that function is to
+// return. Reads are logged at debug level, writes as warnings.
+int failReadCheck(const char* func, const char* path, int err)
+{
+    VETU_LOG_NAMED(func, log4cpp::Priority::DEBUG, logDebug, "%s open failed (O_NOFOLLOW), %s",
+                   logSafe(path).c_str(), strerror(err));
+    return failWith(err);
+}
+
+int failWriteCheck(const char* func, const char* path, int err)
+{
+    VETU_LOG_NAMED(func, log4cpp::Priority::WARN, logWarn, "%s open failed (O_NOFOLLOW), %s",
+                   logSafe(path).c_str(), strerror(err));
+    return failWith(err);
+}
+
+int failWrite(const char* func, const char* path, int err)
+{
+    VETU_LOG_NAMED(func, log4cpp::Priority::WARN, logWarn, "%s fsetxattr error, %s", logSafe(path).c_str(),
+                   strerror(err));
+    return failWith(err);
+}
+
+// Parses label with stringToContext or stringToCreateOid. A parser may leave
+// a half-filled value behind, so out is written only when it succeeds.
+template <typename T>
+int parseLabel(const char* func, std::string_view label, int (*parser)(std::string_view, T*), T* out)
+{
+    T parsed;
+    if (parser(label, &parsed) != 0) {
+        VETU_LOG_NAMED(func, log4cpp::Priority::ERROR, logError, "label string to convert context error.");
+        return failWith(EILSEQ);
+    }
+    *out = parsed;
     return 0;
 }
 
@@ -48,12 +102,10 @@
 {
     if (!isValidMode(mode) || path == nullptr || context == nullptr) {
         LOG_ERROR("invalid parameter");
-        return -1;
+        return failWith(EINVAL);
     }
     if (checkObject(path, mode) != 0) {
-        const int err = errno;
-        LOG_DEBUG("%s open failed (O_NOFOLLOW), %s", logSafe(path).c_str(), strerror(err));
-        return -1;
+        return failReadCheck(__FUNCTION__, path, errno);
     }
     LabelXattrRead current;
     current.read(path);
@@ -70,6 +122,7 @@
 {
     if (size < 0) {
         LOG_DEBUG("%s fgetxattr failed, %s", logSafe(path).c_str(), strerror(err));
+        errno = err;
         return false;
     }
     value[size] = '\0';
@@ -83,13 +136,7 @@
     if (!text(path, label)) {
         return -1;
     }
-    LabelContext parsed;
-    if (stringToContext(label, &parsed) != 0) {
-        LOG_ERROR("label string to convert context error.");
-        return -1;
-    }
-    *context = parsed;
-    return 0;
+    return parseLabel(__FUNCTION__, label, stringToContext, context);
 }
 
 int LabelXattrRead::parseCreateOid(const char* path, vetu_id_t* createOid)
@@ -98,31 +145,23 @@
     if (!text(path, label)) {
         return -1;
     }
-    vetu_id_t parsed;
-    if (stringToCreateOid(label, &parsed) != 0) {
-        LOG_ERROR("label string to convert context error.");
-        return -1;
-    }
-    *createOid = parsed;
-    return 0;
+    return parseLabel(__FUNCTION__, label, stringToCreateOid, createOid);
 }
 
 int setFileLabelToXattr(const char* path, const LabelContext* context, int mode)
 {
     if (!isValidMode(mode) || path == nullptr || context == nullptr) {
         LOG_ERROR("parameter error.");
-        return -1;
-    }
-    const std::string text = contextToString(*context);
+        return failWith(EINVAL);
+    }
     if (checkObject(path, mode) != 0) {
-        const int err = errno;
-        LOG_WARN("%s open failed (O_NOFOLLOW), %s", logSafe(path).c_str(), strerror(err));
-        return -1;
-    }
-    if (lsetxattr(path, kLabelXattrName, text.data(), text.size(), 0) != 0) {
-        const int err = errno;
-        LOG_WARN("%s fsetxattr error, %s", logSafe(path).c_str(), strerror(err));
-        return -1;
+        return failWriteCheck(__FUNCTION__, path, errno);
+    }
+    // No std::string: releasing it on return could change errno.
+    char text[kLabelTextLength];
+    formatContext(*context, text);
+    if (lsetxattr(path, kLabelXattrName, text, sizeof(text), 0) != 0) {
+        return failWrite(__FUNCTION__, path, errno);
     }
     return 0;
 }
@@ -132,8 +171,7 @@
     LabelXattrRead current;
     current.read(path);
     if (current.size < 0 && isCheckFailure(current.err)) {
-        LOG_DEBUG("%s open failed (O_NOFOLLOW), %s", logSafe(path).c_str(), strerror(current.err));
-        return -1;
+        return failReadCheck(__FUNCTION__, path, current.err);
     }
     return current.parse(path, context);
 }
@@ -149,12 +187,7 @@
 {
     if (lsetxattr(path, kLabelXattrName, text.data(), text.size(), 0) != 0) {
         const int err = errno;
-        if (isCheckFailure(err)) {
-            LOG_WARN("%s open failed (O_NOFOLLOW), %s", logSafe(path).c_str(), strerror(err));
-        } else {
-            LOG_WARN("%s fsetxattr error, %s", logSafe(path).c_str(), strerror(err));
-        }
-        return -1;
+        return isCheckFailure(err) ? failWriteCheck(__FUNCTION__, path, err) : failWrite(__FUNCTION__, path, err);
     }
     return 0;
 }
@@ -168,16 +201,17 @@
 {
     if (path == nullptr || out == nullptr || mode >= 4) {
         LOG_ERROR("invalid parameter");
-        return -1;
+        return failWith(EINVAL);
     }
     LabelContext context;
     if (getFileLabelFromXattr(path, &context, static_cast<int>(mode)) != 0) {
+        const int err = errno;
         if (failureIsWarning) {
             LOG_WARN("get file label failed.");
         } else {
             LOG_DEBUG("get file label failed.");
         }
-        return -1;
+        return failWith(err);
     }
     *out = context.*field;
     return 0;
